The date and time layout at the start of a history entry's id is written out twice: once where the id is made, and again where a folder without a manifest is recovered by reading its name. If one copy changes without the other, recovered entries quietly get the wrong creation date. The recovery code also mixes working out the manifest's fields with repairing the folder, so it is hard to follow. Please state the layout once and separate the two concerns. Ids, recovered manifests and files on disk must stay exactly as they are.

An entry id begins with a local date and time, and that text has two users. makeEntryID produces it with toString and the literal "yyyy-MM-dd_HH-mm-ss". The code that completes an unfinished entry reads it back with QDateTime::fromString and a second copy of the same literal. Nothing ties the two copies together, although the reader only works if it uses exactly the format the writer used.

A mismatch would be hard to notice. If makeEntryID moved to another layout and the recovery kept the old one, fromString would give an invalid QDateTime, and the code would fall back to info.lastModified(). No error would be raised. The entry would simply carry the folder's modification time as createdAt, which looks plausible and is wrong. So I want one constant, kIdMomentFormat, used by both. entryIdPattern still describes the digits in its own notation, because a regular expression cannot be had from a QDateTime format string without more machinery than it is worth. The comment on the constant therefore names the pattern, so that whoever changes one looks at the other.

The second awkwardness is in the recovery itself. After reading the two texts, it declares a Manifest, matches the folder name, parses the moment, recognizes the language and counts the characters, and only then returns to the folder to write whichever text file is absent. Working out the fields needs just three inputs: the folder's QFileInfo, the source and the target. It writes nothing. I move it into a function of its own, rebuiltManifest, next to entryIdPattern, whose captures it interprets. The recovery then reads as a sequence of disk steps with one call in the middle.

I keep rebuiltManifest a free function in the unnamed namespace, not a member of HistoryStore. It needs no state of the store, and a private member would mean changing the class declaration for something no other file needs. I also considered sharing the field assignments with createEntry, which also fills in a manifest. The values there come from the caller, though, while here they are inferred and some stay empty on purpose, so a common function would mostly pass arguments through. The explanation of what stays empty, and why complete is false, moves along with the assignments it describes.

Take a folder named "2024-03-05_14-07-09_report_en" that holds only a source text. Provided the pattern splits the name as its use implies, captured(1) is "2024-03-05_14-07-09" and captured(2) is "en". Under the present lines createdAt comes from that moment, targetCode and targetLang are both "en", targetChars is 0 and complete is false. The new function performs the same assignments on the same inputs, so each of these values is identical. In the other direction, makeEntryID with that local moment, the slug "report" and the code "en" returns the same id before and after.

Now take a folder named "notes" with some text in it. The name does not match, so both captures are empty, fromString yields an invalid moment, createdAt falls back to the folder's last modification, and the target code and language are empty. This fallback has one subtlety: the modification time must be taken before the absent text file is written, since creating a file in the folder changes that time. The call to rebuiltManifest stands before the `if (!hasSource)` check, so the order is kept. Passing the existing QFileInfo, and not the path, also avoids building a second one.

Failures need no new handling. The call sits at the same point as the assignments do now, so anything thrown while the fields are worked out leaves from the same place. The local manifest stays non-const, so returning it can still move it into the result.

Since behaviour is meant to be unchanged, the existing history tests should pass as they are. The property most worth pinning down is the round trip: an id made by makeEntryID for a known moment, used as the name of a folder holding only a source text, should come back from reload with that moment as createdAt. A companion case with a name that is no id should check the fallback and the empty target code. I have not checked whether both cases are already covered.

@@ -25,6 +25,8 @@
 const QString kLegacyGlossaryFolder = QStringLiteral("glossaries");
 // Keeps an id (date, slug, target code, suffix) well inside the 255-byte limit of a file name.
 constexpr qsizetype kMaxSlugBytes = 120;
+// The local moment an id begins with, written and read back alike; entryIdPattern matches its digits.
+const QString kIdMomentFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // An autosave writes on a worker thread while the window may delete entries: one at a time, so
 // that no file is written into a folder being removed, which would bring half an entry back.
@@ -68,6 +70,25 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_.+_([A-Za-z]{2,3}(?:-[A-Za-z0-9]+)*)(?:_\d+)?)")));
     return pattern;
+}
+
+// The manifest of an entry left without one, from only what the folder itself tells: its name, its
+// texts, the language the source is in. What the texts cannot tell (engine, file name, glossary)
+// stays empty, and "complete" says that the entry was rebuilt.
+HistoryManifest rebuiltManifest(const QFileInfo& folder, const QString& source, const QString& target) {
+    HistoryManifest manifest;
+    manifest.id = folder.fileName();
+    const QRegularExpressionMatch id = entryIdPattern().match(manifest.id);
+    const QDateTime named = QDateTime::fromString(id.captured(1), kIdMomentFormat);
+    manifest.createdAt = timestamp(named.isValid() ? named : folder.lastModified());
+    manifest.sourceCode = LanguageRecognizer::dominantLanguage(source).value_or(QString());
+    manifest.sourceLang = manifest.sourceCode;
+    manifest.targetCode = id.captured(2);
+    manifest.targetLang = manifest.targetCode;
+    manifest.sourceChars = graphemeCount(source);
+    manifest.targetChars = graphemeCount(target);
+    manifest.complete = false;
+    return manifest;
 }
 
 // Empty files only, or nothing at all: what a crash leaves before the first text is written.
@@ -124,8 +145,8 @@
 
 QString HistoryStore::makeEntryID(const QDateTime& moment, const QString& slug, const QString& targetCode) {
     // toString with a format always uses the C locale: ASCII digits, Gregorian calendar.
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_') + slug +
-        QLatin1Char('_') + targetCode;
+    return moment.toLocalTime().toString(kIdMomentFormat) + QLatin1Char('_') + slug + QLatin1Char('_') +
+        targetCode;
 }
 
 QString HistoryStore::entryFolder(const QString& id) { return entryFolder(historyDirectory(), id); }
@@ -332,21 +353,7 @@
         const QString source = hasSource ? StoreFiles::readUtf8(sourcePath) : QString();
         const QString target = hasTarget ? StoreFiles::readUtf8(targetPath) : QString();
 
-        // Only what the folder itself tells: its name, its texts, the language the source is in.
-        // What the texts cannot tell (engine, file name, glossary) stays empty, and "complete"
-        // says that the entry was rebuilt.
-        Manifest manifest;
-        manifest.id = info.fileName();
-        const QRegularExpressionMatch id = entryIdPattern().match(manifest.id);
-        const QDateTime named = QDateTime::fromString(id.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        manifest.createdAt = timestamp(named.isValid() ? named : info.lastModified());
-        manifest.sourceCode = LanguageRecognizer::dominantLanguage(source).value_or(QString());
-        manifest.sourceLang = manifest.sourceCode;
-        manifest.targetCode = id.captured(2);
-        manifest.targetLang = manifest.targetCode;
-        manifest.sourceChars = graphemeCount(source);
-        manifest.targetChars = graphemeCount(target);
-        manifest.complete = false;
+        Manifest manifest = rebuiltManifest(info, source, target);
         if (!hasSource)
             StoreFiles::writeAtomically(sourcePath, {});
         if (!hasTarget)
